Add a K2PAL_DRAWING environment variable that chooses how the client area is drawn. Today the view draws directly on the X server whenever it can get a presenter, and there is no setting to have Qt draw instead. That makes Qt's way awkward to test or compare on an ordinary X11 screen. With the value "qt", Qt should draw the client area there too. "auto", an empty value or no variable should keep today's choice. Any other value should be reported once on standard error and treated as "auto". The K2PAL_REPORT_DRAWING line should say when K2PAL_DRAWING asked for Qt.

The ClientView constructor calls X11Presenter::Create() unconditionally and stores the result in presenter_. When the result is not null, it sets the attributes that give the widget a native window of its own. The choice between the two ways of drawing is therefore made from what the screen offers, and the person running the program has no say in it. Create returns null only off X11 or on a screen whose pixel layout differs from the framebuffer's, so an ordinary X11 desktop always starts out with direct drawing.

That is a gap because the file treats both ways as things to be tested. The comment above ReportPath says that K2PAL_REPORT_DRAWING exists so that the tests of each way can check that they see the one they mean to. A test can thus find out which way is in use, but it cannot ask for one. To exercise Qt's way today, it needs Wayland, a scaled screen or another kind of visual. The same switch is useful to someone who suspects that a drawing fault belongs to only one of the two ways and wants to compare them on one screen.

The right place to decide is the constructor, before the presenter exists. If Create is skipped, presenter_ stays null, which the header already defines as meaning that Qt draws the widget. The block that asks for a native window is then skipped as well, so the view starts as the same kind of widget it is on Wayland. I could instead drop the presenter at the first drawing, as happens when a window turns out not to accept the pixels, but by then the native window has been made and its attributes set. Refusing the presenter at the start is simpler and leaves nothing to undo.

I want the variable to take named values instead of merely being set or unset, because K2PAL_DRAWING names a choice. The value "qt" asks for Qt, while "auto" states the default explicitly, which helps a script that always sets the variable. I leave out a value for direct drawing: the automatic choice already prefers it, and it cannot be forced on a screen that does not take the pixels as they are.

A mistyped value should not pass silently, since a test would then run the wrong way without a hint. With K2PAL_DRAWING=QT, the comparison with "qt" fails because it is case-sensitive, so one line on standard error quotes QT and says it is taken as "auto". Startup then goes on as if the variable were unset. An empty value counts as unset and prints nothing. The answer is kept in a function-local static, as ReportPath already does with its own variable, so a second view or a second report does not repeat the message.

Take an unscaled X11 screen with a suitable 24-bit visual and K2PAL_REPORT_DRAWING set. At present K2PAL_DRAWING=qt has no effect, and the report reads "k2pal: the client area is drawn directly on the X server (xcb)". With the option in place, the same run gives "k2pal: the client area is drawn by Qt (xcb), as K2PAL_DRAWING asks". The added ending separates a requested Qt path from one forced by the screen. When the variable is unset, the line must stay exactly as it is now, because tests probably compare its text.

On Wayland, "qt" changes nothing about the drawing, since there is no presenter to refuse; only the ending of the report differs. It is still true there, because Qt does draw and the variable does ask for it. The class comment in the header describes when Qt draws and does not know about this option, so the full description of its values belongs beside the code that reads them.

A test should start the program on X11 in separate processes, because the value is read once per process. With "qt" it should expect the Qt line and its ending, and the client area's pixels should match those of a direct run. With "auto" and with no variable it should expect today's report. With an unknown value it should expect one complaint followed by the automatic choice.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_client_view.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -18,6 +19,29 @@
 
 const QColor kBackground = QColor::fromRgb(static_cast<QRgb>(core::kButtonFaceColor));
 
+// Whether K2PAL_DRAWING asks that Qt draw the client area. Its values:
+//   qt    Qt draws it, also where the widget could draw itself;
+//   auto  the widget draws itself where it can, as without the variable.
+// Any other value is named on standard error and taken as auto. It is read
+// once, so that every view of the process is drawn by the same rule and a
+// wrong value is named only once.
+bool QtDrawingAsked() {
+    static const bool asked = [] {
+        const QByteArray value = qgetenv("K2PAL_DRAWING");
+        if (value == "qt") {
+            return true;
+        }
+        if (!value.isEmpty() && value != "auto") {
+            std::fprintf(stderr,
+                         "k2pal: K2PAL_DRAWING is \"%s\", neither \"qt\" nor \"auto\"; it is taken as \"auto\"\n",
+                         value.constData());
+            std::fflush(stderr);
+        }
+        return false;
+    }();
+    return asked;
+}
+
 }  // namespace
 
 ClientView::ClientView(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -25,7 +49,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    presenter_ = X11Presenter::Create();
+    // Without a presenter the widget gets no window of its own, and Qt draws
+    // it from the start.
+    if (!QtDrawingAsked()) {
+        presenter_ = X11Presenter::Create();
+    }
     if (presenter_) {
         setAttribute(Qt::WA_DontCreateNativeAncestors);
         setAttribute(Qt::WA_NativeWindow);
@@ -191,15 +219,18 @@
 
 // Which way the client area is drawn, on standard error when
 // K2PAL_REPORT_DRAWING is set, once and again whenever it changes: the
-// tests of each way check that they see the one they mean to.
+// tests of each way check that they see the one they mean to. The line ends
+// with a remark when K2PAL_DRAWING asked for Qt, to tell that from a screen
+// that leaves no other way.
 void ClientView::ReportPath(bool drawsItself) {
     static const bool wanted = qEnvironmentVariableIsSet("K2PAL_REPORT_DRAWING");
     const int path = drawsItself ? 1 : 2;
     if (wanted && reportedPath_ != path) {
         reportedPath_ = path;
-        std::fprintf(stderr, "k2pal: the client area is drawn %s (%s)\n",
+        std::fprintf(stderr, "k2pal: the client area is drawn %s (%s)%s\n",
                      drawsItself ? "directly on the X server" : "by Qt",
-                     QGuiApplication::platformName().toUtf8().constData());
+                     QGuiApplication::platformName().toUtf8().constData(),
+                     QtDrawingAsked() ? ", as K2PAL_DRAWING asks" : "");
         std::fflush(stderr);
     }
 }
